The check that public API calls from a second thread are refused is one long test mixing the controller, the container, the map view and its managers, so a failure says little about which object misbehaves. It also leaves gaps: the position query's answer is thrown away, and a host drawing its own frames is not covered when it waits or draws from the wrong thread. Give each of those objects its own test, and cover more calls: stopping rendering, resetting or preparing the engine, the font address, view visibility, building scale, the fit query and adding a label layer.

The present test builds one vector of `Case` entries and runs each through the same loop: capture the log, run the call on a `std::thread`, join it, count the refusal line, then run the `unchanged` function on the main thread. That loop is sound. The trouble is what surrounds it. One test body holds the controller, the container, a label layer, the old frame, the camera height and the service address, because the table mixes all those objects.

The mixture has a practical cost. An early failure can leave the engine in a state that spoils the later entries. If a refused `removeView` is not in fact refused, for example, the `pauseEngine` entry and the final camera move run on a map that has lost its view. `SCOPED_TRACE(c.named)` names the entry that fails, but not the one that caused it.

There is also a weak entry. The `getPosition` call casts its result to void and its `unchanged` function is empty, so the test would accept a real coordinate as long as the log line appears. The next entry, `cameraHeight`, does check its answer, with the message that a refused query answers nothing. The position query deserves the same treatment.

The contract I rely on is the one `QMViewContainer` documents: a call of a container, a controller or a view object from another thread is refused with one error line naming it, and a query answers false, empty or nothing. `QMController` says the same of its setters, the process-wide ones included. The new expectations come from these statements, and from what each method says about its normal answer.

I move the entry type and the loop into the fixture as `OffThreadCall` and `expectRefused`, and let four tests supply their own tables. A parameterised gtest suite is the obvious alternative, but the entries capture a running harness, a label layer and values read before the calls, and parameters are made before any of that exists. A separate test per call would also start a server and an engine each time, which is a lot of setup for one log line.

`expectRefused` ends with `stillMoves()`, so all four tests prove that the engine still takes a camera move and draws the frames that run it. At present that check runs once, after all the objects have been misused. The two log counts stay as they are: one line containing `kOffThread`, and one containing the call's name followed by that text.

The map test keeps the check that the completion of the refused `moveCamera` never runs. It has to come after `expectRefused`, because the risk it guards against is that completion being matched to the later legitimate move. `stillMoves()` is that later move, so the order of the two statements matters.

For `getPosition` at {10.0, 10.0}, the present lines accept any result. The new lines require either a null pointer or a `MapPoint` whose `hasWgsCoord()` is false. I accept both because the contract says a refused query answers nothing without saying which of the two a pointer result takes, and the same method already answers a point without a coordinate when it has no position to give.

`canShow` makes a useful query entry because its refusal differs from its normal answer. With no points, level 14, rotation 0.0 and weight 1.0f, the documented answer is true, since fewer than two points always fit. The same call from the second thread must answer false. Asking both ways in one entry shows that the false comes from the refusal and not from the arguments.

The two new map setters are posted and take effect in a later frame, so checking them at once would pass even if the command had been queued. `setEnabled(false)` and `setBuildingScale(0.5f)` are therefore followed by five pumped frames before `isEnabled()` and `buildingScale()` are read. The scale is compared with the value read before the calls rather than with a literal, so the test does not depend on the sample's document.

The container test uses `hostDrawsFrames`, because `drawFrame` answers false anyway when a frame timer draws by itself, and an `EXPECT_FALSE` would then prove nothing. It also calls `map->refresh()` and waits on the main thread until a frame is due. From then on `waitForFrame(0ms)` on the second thread must answer false although a frame is waiting, and the main thread must still find that frame due afterwards. The `drawFrame` entry works the same way: the refused draw must not use up the frame. `stopRendering` is followed by a check that `rendering()` is still true.

In the manager test, adding a label layer needs a way to show that nothing was stored. I have the second thread try to add a layer named "others" and expect null, then add the same name on the main thread and expect a layer. This avoids depending on a lookup in the label manager, and it also shows that the refused attempt did not reserve the name. The options for both layers come from one small lambda, since they differ only in the ID.

The controller test gathers `addView`, `removeView`, `setServiceAddress` and `pauseEngine`, and adds `setFontServiceAddress`, `prepareEngine` and `resetEngine`. A refused `prepareEngine` must answer false while `isEnginePrepared()` stays true. After a refused `resetEngine`, the engine must still be prepared and the first view's object must still exist. The font address is compared with the value read at the start, because by default it follows the service address and may not be empty.

I leave out `frameDueIn`, because its answer is a duration and the contract does not say which duration counts as nothing. I also leave out `animateCamera`, since its refusal should probably match that of `moveCamera` and would add little. What remains to be confirmed by a run is the exact naming in the log: I assume the newly covered methods use the same class-and-method form as the existing entries, which the documented contract implies but does not spell out.

@@ -61,37 +61,40 @@
         return ::testing::AssertionSuccess();
     }
 
-    ControllerHarness harness;
-    std::shared_ptr<RecordingMap> map;
-};
-
-TEST_F(HostMisuse, CallsFromAnotherThreadAreRefusedWithOneLineNamingThemAndTheMapStillDraws) {
-    start();
-    auto& controller = harness.controller();
-    auto& container = harness.container();
-    auto const labels = map->getLabelManager()->addLabelLayer(sdk::LabelLayerOptions::create(
-        "pois", sdk::CompetitionType::All, sdk::CompetitionUnit::IconAndText, sdk::OrderingType::Rank, 0));
-    ASSERT_NE(labels, nullptr);
-    platform::Rect const frame = container.frame();
-    double const height = map->cameraHeight();
-    bool offThreadMoveCompleted = false;
-    std::string const service = bridge::QMController::serviceAddress();
-
-    struct Case {
+    // One call of the public API, made from a second thread.
+    struct OffThreadCall {
         // A part of the refusal's line: the call it names.
         char const* named;
         std::function<void()> call;
         // What must still hold afterwards, on the main thread.
         std::function<void()> unchanged;
     };
-    std::vector<Case> const cases = {
-        {"QMController::addView",
-         [&] { controller.addView(harness.mapViewInfo("second", "map", 14, true)); },
-         [&] {
-             harness.pumpFrames(5);
-             EXPECT_EQ(harness.engine()->getRenderView("second"), nullptr);
-             EXPECT_FALSE(harness.delegate().saw("addViewSucceeded second"));
-         }},
+
+    // Makes each call from a thread of its own: one line refuses it and
+    // names it, and nothing it asked for happens. The map still draws after
+    // the last.
+    void expectRefused(std::vector<OffThreadCall> const& cases) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.named);
+            LogCapture log;
+            std::thread(c.call).join();
+            EXPECT_EQ(log.count(kOffThread), 1u);
+            EXPECT_EQ(log.count(std::string(c.named) + " " + kOffThread), 1u);
+            c.unchanged();
+        }
+        EXPECT_TRUE(stillMoves());
+    }
+
+    ControllerHarness harness;
+    std::shared_ptr<RecordingMap> map;
+};
+
+TEST_F(HostMisuse, MapCallsFromAnotherThreadAreRefusedWithOneLineNamingThemAndTheMapStillDraws) {
+    start();
+    float const buildingScale = map->buildingScale();
+    double const height = map->cameraHeight();
+    bool offThreadMoveCompleted = false;
+    std::vector<OffThreadCall> const cases = {
         {"VarmoMap::moveCamera",
          [&] {
              map->moveCamera(CameraUpdate::makeWithTarget(MapPoint::create(10.0, 10.0), 10, 0.0, 0.0, map),
@@ -102,10 +105,47 @@
              EXPECT_DOUBLE_EQ(map->cameraHeight(), height);
          }},
         {"VarmoMap::getPosition",
-         [&] { (void)map->getPosition({10.0, 10.0}); },
+         [&] {
+             auto const position = map->getPosition({10.0, 10.0});
+             EXPECT_TRUE(position == nullptr || !position->hasWgsCoord()) << "a refused query answers nothing";
+         },
          [] {}},
         {"VarmoMap::cameraHeight", [&] { EXPECT_EQ(map->cameraHeight(), 0.0) << "a refused query answers nothing"; },
          [] {}},
+        // Fewer than two points always fit: a false is the refusal's.
+        {"VarmoMap::canShow",
+         [&] { EXPECT_FALSE(map->canShow({}, 14, 0.0, 1.0f)); },
+         [&] { EXPECT_TRUE(map->canShow({}, 14, 0.0, 1.0f)); }},
+        {"VarmoMap::setEnabled",
+         [&] { map->setEnabled(false); },
+         [&] {
+             harness.pumpFrames(5);
+             EXPECT_TRUE(map->isEnabled());
+         }},
+        {"VarmoMap::setBuildingScale",
+         [&] { map->setBuildingScale(0.5f); },
+         [&] {
+             harness.pumpFrames(5);
+             EXPECT_FLOAT_EQ(map->buildingScale(), buildingScale);
+         }},
+    };
+    expectRefused(cases);
+    EXPECT_FALSE(offThreadMoveCompleted) << "a refused move's completion must never answer another move";
+}
+
+TEST_F(HostMisuse, ManagerCallsFromAnotherThreadAreRefusedAndAddNothing) {
+    start();
+    auto const layerOptions = [](char const* id) {
+        return sdk::LabelLayerOptions::create(id, sdk::CompetitionType::All, sdk::CompetitionUnit::IconAndText,
+                                              sdk::OrderingType::Rank, 0);
+    };
+    auto const labels = map->getLabelManager()->addLabelLayer(layerOptions("pois"));
+    ASSERT_NE(labels, nullptr);
+    std::vector<OffThreadCall> const cases = {
+        // The name stays free for the main thread.
+        {"LabelManager::addLabelLayer",
+         [&] { EXPECT_EQ(map->getLabelManager()->addLabelLayer(layerOptions("others")), nullptr); },
+         [&] { EXPECT_NE(map->getLabelManager()->addLabelLayer(layerOptions("others")), nullptr); }},
         {"LabelLayer::addPoi",
          [&] { EXPECT_EQ(labels->addPoi(sdk::PoiOptions::create("style"), centre()), nullptr); },
          [&] { EXPECT_TRUE(labels->getAllPois().empty()); }},
@@ -118,29 +158,72 @@
         {"RouteManager::addRouteLayer",
          [&] { EXPECT_EQ(map->getRouteManager()->addRouteLayer("elsewhere", 1), nullptr); },
          [&] { EXPECT_EQ(map->getRouteManager()->getRouteLayer("elsewhere"), nullptr); }},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(HostMisuse, ContainerCallsFromAnotherThreadAreRefusedAndTheFrameDueStaysDue) {
+    ControllerHarness::Options options;
+    options.hostDrawsFrames = true;
+    start(options);
+    auto& container = harness.container();
+    platform::Rect const frame = container.frame();
+    // Work for the engine, so that a frame is due throughout.
+    map->refresh();
+    ASSERT_TRUE(container.waitForFrame(5s));
+    std::vector<OffThreadCall> const cases = {
         {"QMViewContainer::setFrame",
          [&] { container.setFrame({{0.0, 0.0}, {200.0, 100.0}}); },
          [&] { EXPECT_EQ(container.frame(), frame); }},
+        {"QMViewContainer::waitForFrame",
+         [&] { EXPECT_FALSE(container.waitForFrame(0ms)); },
+         [&] { EXPECT_TRUE(container.waitForFrame(5s)); }},
+        {"QMViewContainer::drawFrame",
+         [&] { EXPECT_FALSE(container.drawFrame()); },
+         [&] { EXPECT_TRUE(container.waitForFrame(5s)) << "a refused draw takes no frame"; }},
+        {"QMViewContainer::stopRendering",
+         [&] { container.stopRendering(); },
+         [&] { EXPECT_TRUE(container.rendering()); }},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(HostMisuse, ControllerCallsFromAnotherThreadAreRefusedAndTheEngineKeepsRunning) {
+    start();
+    auto& controller = harness.controller();
+    std::string const service = bridge::QMController::serviceAddress();
+    std::string const fonts = bridge::QMController::fontServiceAddress();
+    std::vector<OffThreadCall> const cases = {
+        {"QMController::addView",
+         [&] { controller.addView(harness.mapViewInfo("second", "map", 14, true)); },
+         [&] {
+             harness.pumpFrames(5);
+             EXPECT_EQ(harness.engine()->getRenderView("second"), nullptr);
+             EXPECT_FALSE(harness.delegate().saw("addViewSucceeded second"));
+         }},
         {"QMController::removeView",
          [&] { controller.removeView(harness.viewName()); },
          [&] { EXPECT_NE(controller.getView(harness.viewName()), nullptr); }},
         {"QMController::setServiceAddress",
          [] { bridge::QMController::setServiceAddress("https://elsewhere.invalid/"); },
          [&] { EXPECT_EQ(bridge::QMController::serviceAddress(), service); }},
+        {"QMController::setFontServiceAddress",
+         [] { bridge::QMController::setFontServiceAddress("elsewhere"); },
+         [&] { EXPECT_EQ(bridge::QMController::fontServiceAddress(), fonts); }},
+        {"QMController::prepareEngine",
+         [&] { EXPECT_FALSE(controller.prepareEngine()); },
+         [&] { EXPECT_TRUE(controller.isEnginePrepared()); }},
+        {"QMController::resetEngine",
+         [&] { controller.resetEngine(); },
+         [&] {
+             EXPECT_TRUE(controller.isEnginePrepared());
+             EXPECT_NE(controller.getView(harness.viewName()), nullptr);
+         }},
         {"QMController::pauseEngine",
          [&] { controller.pauseEngine(); },
          [&] { EXPECT_TRUE(controller.isEngineActive()); }},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.named);
-        LogCapture log;
-        std::thread(c.call).join();
-        EXPECT_EQ(log.count(kOffThread), 1u);
-        EXPECT_EQ(log.count(std::string(c.named) + " " + kOffThread), 1u);
-        c.unchanged();
-    }
-    EXPECT_TRUE(stillMoves());
-    EXPECT_FALSE(offThreadMoveCompleted) << "a refused move's completion must never answer another move";
+    expectRefused(cases);
 }
 
 // A frame whose layer no driver draws at used to fail every frame after
